The tests that type into text edit controls depend on fixed waits. After keys are sent, they pump events for 30 or 50 ms and then read the result, so a slow machine can fail them although the control works. The wrap-around test also allows the focus only 50 ms, while the name test allows about a second. And when the name edit never gets the focus, its test carries on and reports follow-on failures. Both keyboard tests should wait, within a limit, for the focus and the expected text, and stop at once if the focus is missing. Every existing check must stay.

The keyboard tests drive real key events through wxUIActionSimulator, and those events reach the control only when the window system delivers them and a pump handles them. The present code guesses how long that takes. typeIntoName sends its text and pumps for 50 ms, the Home and Delete pair gets 30 ms, and the "abc" test gets 50 ms. The checks that follow assume that all the keys have arrived by then, although nothing in the code establishes that.

The focus is treated unevenly as well. typeIntoName polls Control::focusedControl() up to 100 times with 10 ms pumps, so it tolerates roughly a second of delay. The wrap test calls focusWithPointerAside, pumps once for 50 ms and asserts. If the focus takes 300 ms to arrive, the name test copes and the wrap test fails, although both need exactly the same thing before they can type.

There is also a control-flow mistake. The ASSERT_EQ inside typeIntoName returns only from the helper, because a fatal googletest failure does not unwind its caller. If the edit never gets the focus, no text is sent, but the test body goes on to compare the name with "pad" and then the command count with 3. One cause therefore shows up as several failures, and the later ones look like defects in typing or undo.

Raising the constants would be the smallest change, but it makes every run slower and still only moves the guess. I prefer to wait for the state that the test needs, with a limit. The polling loop in typeIntoName already works that way for the focus, so I generalise it into pumpUntil, which takes a predicate and gives up after two seconds. It returns nothing on purpose: the checks after it still compare the actual values, so a timeout yields the same informative message as before and not just a note that waiting failed.

Stopping the moment the predicate holds would be slightly too early. The release of the last key may still be on its way, and a surplus character that arrives just after the expected text would go unnoticed. pumpUntil therefore always pumps another 50 ms at the end. That is at least as long as each fixed wait it replaces, so the checks still run after no less event handling than today. If a release is later even than that, history.undo() closes an open group of its list first, so the undo step should still be sound.

The focus wait and its assertion belong in focusWithPointerAside, since both tests need them, and a single typing helper can then serve the name edit and the two-character control alike. For the early exit, each call that may fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, once inside the typing helper and once in each test body. On a missing focus the log holds the focus assertion plus the macro's own messages at the calls, and nothing about names or undo.

Take keys that need 200 ms to arrive. At present the name test pumps for 50 ms, reads an empty name and fails against "pad". With the new wait, the predicate stays false until the text is "pad", the 50 ms tail follows, and the same comparison passes. For "abc", the predicate asks for 'c' in first and 'a' in second together. Both parameters start at 32, so it cannot hold before any key has been handled. After Home and Delete the awaited text is "ad", which differs from the "pad" the test has just confirmed, so that wait cannot end early either.

What the tests pin down stays the same: the text, the name of character 2, three commands for three keys, the undo back to "pad" and the two wrapped values. If the control really misbehaves, the test takes about two seconds longer for each wait that runs out and then fails on the same comparison. The fixed 20 ms pump after the pointer motion in focusWithPointerAside stays as it is, because this work concerns only the focus and the typed keys.

@@ -57,6 +57,18 @@
             wxMilliSleep(5);
         }
     }
+    // The focus and typed keys arrive when the window system delivers them:
+    // pumps until the predicate holds, at most two seconds, and leaves it to
+    // the checks that follow to say what is missing. The short pump at the end
+    // lets in the last key's release and any key too many.
+    template <typename Predicate>
+    static void pumpUntil(Predicate holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (!holds() && std::chrono::steady_clock::now() < end)
+            pump(10ms);
+        pump(50ms);
+    }
     // Presses closer together than the double-click time would arrive as a
     // double-click (an Init): each drag waits that out first.
     void drag(Control& control, wxPoint from, wxPoint to)
@@ -78,16 +90,18 @@
         simulator.MouseMove(page->ClientToScreen(wxPoint(390, 260)));
         pump(20ms);
         control.window()->SetFocus();
-    }
-
-    void typeIntoName(const char* text)
-    {
-        focusWithPointerAside(edit);
-        for (int tries = 0; tries < 100 && Control::focusedControl() != &edit; ++tries)
-            pump(10ms);
-        ASSERT_EQ(Control::focusedControl(), &edit);
+        pumpUntil([&control] { return Control::focusedControl() == &control; });
+        ASSERT_EQ(Control::focusedControl(), &control) << "the control did not take the keyboard focus";
+    }
+
+    // Types the text and waits until it has arrived; without the focus no key
+    // is sent. A fatal failure ends only this function, so callers check for it.
+    template <typename Predicate>
+    void typeInto(Control& control, const char* text, Predicate arrived)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusWithPointerAside(control));
         simulator.Text(text);
-        pump(50ms);
+        pumpUntil(arrived);
     }
     std::unique_ptr<PixelCanvas> drawn(Control& control)
     {
@@ -179,13 +193,13 @@
 
 TEST_F(RangeTextTest, EachTypedKeyOfANameIsOneUndoStep)
 {
-    typeIntoName("pad");
+    ASSERT_NO_FATAL_FAILURE(typeInto(edit, "pad", [&] { return name.text().view() == u"pad"; }));
     EXPECT_EQ(name.text().view(), u"pad");
     EXPECT_EQ(name.character(2).key().name.view(), u"character 2");
     ASSERT_EQ(history.commands().size(), 3u);
     simulator.Char(WXK_HOME);
     simulator.Char(WXK_DELETE);
-    pump(30ms);
+    pumpUntil([&] { return name.text().view() == u"ad"; });
     EXPECT_EQ(name.text().view(), u"ad");
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(name.text().view(), u"pad");
@@ -198,11 +212,8 @@
     shortName.bindParameter(&first, 0).bindParameter(&second, 1);
     shortName.place(20, 240, nullptr);
     shortName.setSize(60, 24);
-    focusWithPointerAside(shortName);
-    pump(50ms);
-    ASSERT_EQ(Control::focusedControl(), &shortName);
-    simulator.Text("abc");
-    pump(50ms);
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(shortName, "abc", [&] { return first.getValue() == 'c' && second.getValue() == 'a'; }));
     EXPECT_EQ(first.getValue(), 'c');
     EXPECT_EQ(second.getValue(), 'a');
 }
